The two program walks always run on Qt's offscreen platform and are always stopped after 90 seconds. Whatever platform a developer exports is replaced, so nobody can watch a walk on a display, and a slow machine or a debugger session runs into the limit. Let CORVANE_TEST_QT_PLATFORM choose the platform and CORVANE_TEST_TIMEOUT_MS the time limit in milliseconds for both walks. With neither variable set, the walks must run as they do today. A limit that is not a positive whole number counts as unset. Screenshots from another platform must not overwrite the kept offscreen ones.

Both walks start the program with a fixed environment and a fixed time limit. `options.setEnv` ends with `QT_QPA_PLATFORM` set to `offscreen`, and `platform::RunProcess` gets the literal 90000. Entries in `setEnv` are added or replaced in the child's environment, so a developer who exports `QT_QPA_PLATFORM=xcb` before running the tests still gets an offscreen program. The only way to see the dialogs while the script drives them is to change the source and rebuild.

The platform and the limit belong together. A person who watches a walk, or who attaches a debugger to the program, easily needs more than 90 seconds. `RunProcess` terminates a child that is still running after its time limit, and the test then fails at the check on `run.timedOut`. Opening up the platform alone would leave a watched run that is cut off in the middle, so I make both adjustable.

I read dedicated variables instead of passing the caller's own `QT_QPA_PLATFORM` through. Many desktops and build machines probably set that variable already, and an ordinary test run there would suddenly open windows or fail for lack of a display. A variable that only these tests read keeps offscreen as the rule and makes a visible run a deliberate choice. It also follows the pattern the file has in `BuiltBin`, where an environment variable that is set and not empty wins over a built-in value.

For the platform, a small `QtPlatform` function returns the variable's text or `offscreen`. With `CORVANE_TEST_QT_PLATFORM=xcb` the child gets `QT_QPA_PLATFORM=offscreen` today, because the new variable means nothing to the present code, and it gets `QT_QPA_PLATFORM=xcb` afterwards. With the variable unset or empty, it gets `offscreen` in both cases. I do not check the name against a list, because the available plugins depend on the Qt installation, and Qt itself is the right judge of a wrong name.

The time limit needs more care because it is a number. I parse it with `std::from_chars` and accept it only when the whole text is consumed, no error is reported and the result is above zero. `600000` gives a limit of 600000 milliseconds, where the present lines pass 90000 whatever the environment says. `90s` leaves an unread `s`, so it falls back to 90000 and does not become a limit of 90 milliseconds, which would stop nearly any run at once. `std::atoi` would accept exactly that prefix, which is why I avoid it.

Zero and negative numbers fall back as well. `ChildProcess::Wait` documents -1 as no limit, but `RunProcess` promises nothing of the kind for its own argument, so passing -1 on would rest on a guess. An unlimited run is also a poor thing to offer in a test, since a hang would then never be reported. Anyone who needs a very long session can give a large number, and a value too big for an `int` is reported by `std::from_chars` as out of range and gives the default.

The kept screenshots need attention too. `KeepShot` writes under fixed names into `screenshots` below the built binaries, so a run on `xcb` would replace the offscreen picture with one that probably differs in fonts and size. Somebody comparing pictures later would not know which platform produced them. When the platform is not `offscreen`, I therefore put the copy into a subfolder named after the platform. The ordinary run keeps its present path, as does a run that names `offscreen` explicitly.

A Qt platform name can carry options after a colon, and its text comes from outside, so it should not go into a path as it stands. `platform::MakeFileNameSafe` exists for this kind of text and replaces characters such as `:` and `/` with underscores. `platform::CreateFolder` makes missing parents, so the deeper folder needs no extra step.

`TimeLimitMs` takes the text as a parameter and does not read the environment itself. That lets a short test pin the rules without changing the test process's environment, which the walks in the same binary share. The test should cover a missing value, an empty one, a valid number, a number with a unit, zero, a negative number and one that does not fit an `int`. The platform choice is a plain fallback, and both walks exercise its default on every ordinary run.

Everything the walks check stays in force, since only the platform value and the time argument of the two starts vary. I note the two variables in the comment at the top, because a developer has no other place to discover them. One point still has to be checked: if the test runner imposes its own time limit on this binary, a long watched session has to be started directly or with that limit raised.

@@ -2,11 +2,18 @@
 // command starts it, a simulated base radio (or a Host v3 with its base) on
 // its port, and a UI script that configures the connection, connects, opens
 // "Load &Route Table" (or "&Route Table"), loads a layout and programs it.
+//
+// To watch a walk, name a Qt platform with a display in
+// CORVANE_TEST_QT_PLATFORM (xcb, say; offscreen unless set) and give it more
+// time with CORVANE_TEST_TIMEOUT_MS (90000 unless set).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/engine/dcp/dcp_monitor_engine.h"
@@ -29,9 +36,38 @@
   return bin && *bin ? bin : CORVANE_BUILT_BIN_DIR;
 }
 
-// A copy for a person to look at, beside the other screenshots.
+constexpr const char* kOffscreen = "offscreen";
+constexpr int kDefaultTimeLimitMs = 90000;
+
+// The Qt platform the program is started on.
+std::string QtPlatform() {
+  const char* name = std::getenv("CORVANE_TEST_QT_PLATFORM");
+  return name && *name ? name : kOffscreen;
+}
+
+// The time a walk may take, from the text of CORVANE_TEST_TIMEOUT_MS (null
+// when unset): anything but a positive whole number gives the default.
+int TimeLimitMs(const char* text) {
+  if (!text) return kDefaultTimeLimitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && rest == end && ms > 0 ? ms : kDefaultTimeLimitMs;
+}
+
+TEST(CorvaneProgramOptions, TheTimeLimitIsAPositiveWholeNumberOrTheDefault) {
+  EXPECT_EQ(TimeLimitMs("600000"), 600000);
+  EXPECT_EQ(TimeLimitMs(nullptr), kDefaultTimeLimitMs);
+  for (const char* text : {"", "90s", "0", "-1", "99999999999"})
+    EXPECT_EQ(TimeLimitMs(text), kDefaultTimeLimitMs) << text;
+}
+
+// A copy for a person to look at, beside the other screenshots; one from
+// another platform than offscreen goes to a folder of that platform's name.
 void KeepShot(const std::string& shot, const std::string& name) {
-  const std::string keep = std::string(CORVANE_BUILT_BIN_DIR) + "/screenshots";
+  std::string keep = std::string(CORVANE_BUILT_BIN_DIR) + "/screenshots";
+  const std::string qtPlatform = QtPlatform();
+  if (qtPlatform != kOffscreen) keep += "/" + platform::MakeFileNameSafe(qtPlatform);
   platform::CreateFolder(keep);
   platform::WriteFileAtomic(keep + "/" + name, testsupport::ReadFileText(shot));
 }
@@ -69,9 +105,9 @@
                     {"CORVANE_UI_SCRIPT", temp.File("script.txt")},
                     {"CORVANE_PORTS", "7=" + unit.Path()},
                     {"CORVANE_SCREENSHOT_DIR", shots},
-                    {"QT_QPA_PLATFORM", "offscreen"}};
+                    {"QT_QPA_PLATFORM", QtPlatform()}};
   const platform::RunResult run = platform::RunProcess(
-      {BuiltBin() + "/Corvane"}, "", 90000, options);
+      {BuiltBin() + "/Corvane"}, "", TimeLimitMs(std::getenv("CORVANE_TEST_TIMEOUT_MS")), options);
   const std::string log = testsupport::ReadFileText(home + "/corvane_debug.txt");
   ASSERT_EQ(run.startError, 0);
   EXPECT_FALSE(run.timedOut) << "the program hung";
@@ -125,8 +161,9 @@
                     {"CORVANE_UI_SCRIPT", temp.File("script.txt")},
                     {"CORVANE_PORTS", "7=" + unit.Path()},
                     {"CORVANE_SCREENSHOT_DIR", shots},
-                    {"QT_QPA_PLATFORM", "offscreen"}};
-  const platform::RunResult run = platform::RunProcess({BuiltBin() + "/Corvane"}, "", 90000, options);
+                    {"QT_QPA_PLATFORM", QtPlatform()}};
+  const platform::RunResult run = platform::RunProcess(
+      {BuiltBin() + "/Corvane"}, "", TimeLimitMs(std::getenv("CORVANE_TEST_TIMEOUT_MS")), options);
   const std::string log = testsupport::ReadFileText(home + "/corvane_debug.txt");
   ASSERT_EQ(run.startError, 0);
   EXPECT_FALSE(run.timedOut) << "the program hung";
